When a picture comparison in the painter tests fails, the output is of little use. same_pixels only answers true or false, so a failure does not say whether one pixel or the whole picture is off, or where. The tests that compare pictures pixel by pixel print stored colours as decimal numbers, and some of them leave out the position or the case. A failed comparison of two pictures should state how many pixels differ, where they lie and what the first one holds against what was expected, in hexadecimal. Every existing check must stay at least as strict.

The present same_pixels takes two bitmaps and returns a bool. It gives up at the first unequal pixel, or straight away when the sizes differ, and it discards what it has just found. Since googletest receives only a bool, EXPECT_TRUE can report no more than that the value is false. For a painter that is the least helpful answer, because a glyph shifted by one column, a missing band and a rounding change in the blending all look the same.

The thread test shows the problem well. It compares four results with one expected picture, and a failure there does not even say which result is wrong. If only a few pixels of one result are off, that suggests something quite different from a result that is blank, yet both produce the same output today.

Other tests avoid same_pixels and loop over the pixels themselves. The outline test runs EXPECT_EQ on each of its 30 pixels, so a badly wrong outline prints up to 30 separate failures. The natural-size bitmap test has the same kind of loop and attaches no position to its message. The clipped stretch, nine-grid and clipped text tests use ASSERT_EQ instead, which prints one position and then leaves the test, so the remaining cases of the clipped stretch and clipped text tests never run.

In those loops that compare stored pixels, the values are printed as plain unsigned integers. Opaque black appears as 4278190080 and opaque white as 4294967295, and a reader has to convert them before seeing which channel changed. The constants in this code are written as 0xFF000000 and 0xFFFFFFFF, so the messages should use that notation too.

My approach is to let same_pixels return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so calls that only wrap same_pixels in one of those macros keep working unchanged. The alternative is to stream extra text after every call, but the call site does not know where the difference is, so that would only repeat the search in many places.

The message needs three facts: the number of differing pixels, the smallest rectangle that holds them, and both values at the first of them in row order. The number tells a stray pixel from a broken picture, the rectangle shows which side or region is affected, and the two values show whether the colour is slightly off or entirely different. Listing every differing pixel would bury this in output for a large picture.

For the rectangle I do not want a second copy of the search for bounds. ink_bounds already returns the smallest rectangle of pixels that differ from a background, so same_pixels can mark each difference in a transparent bitmap of the same size and pass that bitmap to ink_bounds. This costs one more bitmap per comparison, which is acceptable in a test, and it keeps one definition of what bounds mean.

Take two white pictures of 6 by 5 pixels, where the actual one has black at (4, 1) and another colour at (2, 3). Today same_pixels returns false at (4, 1) and that is all anyone learns. With the new result the message reads that 2 of 30 pixels differ, within {2, 1, 3, 3}, and that the first at (4, 1) is 0xFF000000, expected 0xFFFFFFFF. The example also fixes the meaning of "first": the pixel in the upper row comes first, although the other one lies further left.

Different sizes still have to be rejected before any pixel is read, because reading one picture at the other's coordinates could leave its memory. That failure gets its own message with both sizes. Success deserves a message too, because EXPECT_FALSE(same_pixels(...)) fails exactly when the pictures are equal. In that case the output says that all pixels of, for example, a 4x3 picture are equal.

Once the comparison can explain itself, the handwritten loops are better used to build an expected picture, which is then compared in one step. For the outline this means setting the edge colour on the border of columns 1 to 4 and rows 1 to 3 of a transparent bitmap. The inside and the surroundings remain 0 and are still compared, so the check covers the same 30 pixels as before. The natural-size test can do the same and now covers the whole 5 by 4 target.

The clipped stretch and the clipped text need the same kind of expectation: the unclipped drawing inside some rectangle and the background everywhere else. I want one small helper for that, and it should test each pixel with Rect::contains, so a rectangle that reaches past the bitmap cannot cause a read outside it. For the stretch this extends the pixel comparison to the area outside the visible part. The ink_bounds check already demands that this area is blank, so nothing new is required of the painter.

The nine-grid test needs a little more care, because it compares argb_at with a colour, while same_pixels compares stored values. All three region colours have alpha 255, and premultiplying an opaque colour does not change it, so the expected picture can hold premultiply of each colour without weakening the check. The two-pixel frame around the grid is compared as well, as transparent pixels. I build this picture in ordinary loops and not with a lambda, because left, right, top and bottom are structured bindings, and some compilers are slow to support capturing those.

With a single message per picture there is no longer a flood to prevent, so the tests that loop over several cases can use EXPECT_TRUE and carry on to the next case. The message then has to name its case. The clipped stretch trace gives only the size of dest, although the coordinates make sense only beside the full dest and clip rectangles. The long-text trace prints only the alignment, and two of its cases share alignment 4, so the box belongs there as well. The clipped text and the threads currently name no case at all.

The wording of the messages should itself be pinned down, because a mistake in a failure report goes unnoticed until somebody relies on it. The tests should cover equal pictures, two differences that are out of order horizontally, one difference of a single bit in the last pixel, and unequal sizes. The single-bit case also checks that leading zeros are kept, since 0x00000001 must not shrink to 0x1. These cases use only bitmaps that the test fills itself, so they do not depend on the painter or on installed fonts.

@@ -2,14 +2,16 @@
  * Tests Painter drawing into a Bitmap: solid and translucent fills, outlines, nested clips and
  * translations, scaled and clipped bitmap draws, nine-grid stretching, and text placement,
  * wrapping, clipping and fonts. Most checks do one of three things: read exact pixels, find the
- * bounding box of the ink with ink_bounds, or draw the same input twice under different conditions
- * and require identical pixels with same_pixels. Bitmap::pixel gives the stored premultiplied
- * value, so expectations on it go through premultiply, while argb_at gives a colour to compare
- * with argb values.
+ * bounding box of the ink with ink_bounds, or compare a whole picture with an expected one by
+ * same_pixels, whose failure tells how many pixels differ, where and in which values. The expected
+ * picture is either the same input drawn under different conditions or one built pixel by pixel.
+ * Bitmap::pixel gives the stored premultiplied value, so expectations on it go through
+ * premultiply, while argb_at gives a colour to compare with argb values.
  */
 #include "platform/gfx/painter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -50,14 +52,92 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool same_pixels(const Bitmap& a, const Bitmap& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// A stored pixel in the notation of the constants above, always with eight digits.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// A rectangle in the order of Rect's members: {x, y, width, height}.
+std::string rect_text(const Rect& rect) {
+    testing::Message text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.GetString();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. The message of a failure
+// gives the number of differing pixels, the smallest rectangle holding them and both values at
+// the first one, counting row by row from the top.
+testing::AssertionResult same_pixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    // Every difference is marked in a transparent picture, so ink_bounds finds where they lie.
+    Bitmap marks = make_bitmap(actual.width(), actual.height(), 0);
+    int count = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            marks.set_pixel(x, y, black);
+        }
+    }
+    // Shown when EXPECT_FALSE meets two equal pictures.
+    if (count == 0)
+        return testing::AssertionSuccess()
+               << "all " << actual.width() << "x" << actual.height() << " pixels are equal";
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << rect_text(ink_bounds(marks, 0)) << "; the first at (" << first.x << ", " << first.y
+           << ") is " << pixel_text(actual.pixel(first.x, first.y)) << ", expected "
+           << pixel_text(expected.pixel(first.x, first.y));
+}
+
+// The pixels of `whole` inside `area`, with `background` everywhere else.
+Bitmap only_within(const Bitmap& whole, const Rect& area, std::uint32_t background) {
+    Bitmap part = make_bitmap(whole.width(), whole.height(), background);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (area.contains({x, y}))
+                part.set_pixel(x, y, whole.pixel(x, y));
+    return part;
+}
+
+TEST(SamePixels, AcceptsEqualPictures) {
+    testing::AssertionResult result = same_pixels(make_bitmap(4, 3), make_bitmap(4, 3));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "all 4x3 pixels are equal");
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    Bitmap actual = make_bitmap(6, 5);
+    // (4, 1) comes first because its row is higher, although (2, 3) lies further left.
+    actual.set_pixel(2, 3, premultiply(argb(128, 255, 0, 0)));
+    actual.set_pixel(4, 1, black);
+    testing::AssertionResult result = same_pixels(actual, make_bitmap(6, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30 pixels differ, within {2, 1, 3, 3}; the first at "
+                                   "(4, 1) is 0xFF000000, expected 0xFFFFFFFF");
+}
+
+TEST(SamePixels, NoticesASingleBitInTheLastPixel) {
+    Bitmap actual = make_bitmap(6, 5, 0);
+    actual.set_pixel(5, 4, 1);
+    testing::AssertionResult result = same_pixels(actual, make_bitmap(6, 5, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 30 pixels differ, within {5, 4, 1, 1}; the first at "
+                                   "(5, 4) is 0x00000001, expected 0x00000000");
+}
+
+TEST(SamePixels, RejectsAnotherSizeWithTheSameNumberOfPixels) {
+    testing::AssertionResult result = same_pixels(make_bitmap(6, 5), make_bitmap(5, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 6x5, expected 5x6");
 }
 
 TEST(Painter, FillsWithArgbAndColorref) {
@@ -83,13 +163,12 @@
     // two edges each, and a second layer there would make them differ from `edge`.
     painter.draw_rect_outline({1, 1, 4, 3}, argb(150, 128, 128, 128));
     std::uint32_t edge = premultiply(argb(150, 128, 128, 128));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            bool on_edge = (x >= 1 && x <= 4 && (y == 1 || y == 3)) ||
-                           (y >= 1 && y <= 3 && (x == 1 || x == 4));
-            EXPECT_EQ(bitmap.pixel(x, y), on_edge ? edge : 0u) << x << "," << y;
-        }
-    }
+    Bitmap expected = make_bitmap(6, 5, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            if (y == 1 || y == 3 || x == 1 || x == 4)
+                expected.set_pixel(x, y, edge);
+    EXPECT_TRUE(same_pixels(bitmap, expected));
 }
 
 TEST(Painter, ClipStackAndTranslationNestAndRestore) {
@@ -125,9 +204,11 @@
     Bitmap target = make_bitmap(5, 4, 0);
     Painter painter(target);
     painter.draw_bitmap(source, {1, 1, 3, 2});
+    Bitmap expected = make_bitmap(5, 4, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.pixel(x + 1, y + 1), source.pixel(x, y));
+            expected.set_pixel(x + 1, y + 1, source.pixel(x, y));
+    EXPECT_TRUE(same_pixels(target, expected));
     // Only source pixels (0, 0) and (2, 1) carry ink, landing at target (1, 1) and (3, 2). So the
     // bounds equal the dest rect exactly and nothing spilled around it.
     EXPECT_EQ(ink_bounds(target, 0), (Rect{1, 1, 3, 2}));
@@ -224,7 +305,8 @@
         {{16, 16}, {8, 8, 16, 16}, {12, 0, 3, 64}},   // natural size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dest " << c.dest.width << "x" << c.dest.height);
+        SCOPED_TRACE(testing::Message()
+                     << "dest " << rect_text(c.dest) << " clip " << rect_text(c.clip));
         Bitmap source = noise_source(c.source.width, c.source.height);
         Bitmap whole = make_bitmap(64, 64, 0);
         // The reference draws the same stretch with no clip, and opacity 200 exercises the opacity
@@ -239,9 +321,7 @@
         // destination position and not on the clip.
         Rect shown = c.clip.intersected(c.dest).intersected({0, 0, 64, 64});
         EXPECT_EQ(ink_bounds(clipped, 0), shown);
-        for (int y = shown.y; y < shown.bottom(); ++y)
-            for (int x = shown.x; x < shown.right(); ++x)
-                ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(same_pixels(clipped, only_within(whole, shown, 0)));
     }
 }
 
@@ -327,16 +407,18 @@
     auto [left, right] = shrunk(size.width, margins.left, margins.right);
     auto [top, bottom] = shrunk(size.height, margins.top, margins.bottom);
     EXPECT_EQ(ink_bounds(target, 0), (Rect{2, 2, size.width, size.height}));
+    Bitmap expected = make_bitmap(target.width(), target.height(), 0);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             int outer =
                 (x < left || x >= size.width - right) + (y < top || y >= size.height - bottom);
-            Argb expected = outer == 2 ? corner_color : outer == 1 ? edge_color : middle_color;
-            // An exact match requires each region's colour to reach its pixels unmixed with a
-            // neighbouring region's colour.
-            ASSERT_EQ(target.argb_at(x + 2, y + 2), expected) << x << "," << y;
-        }
-    }
+            Argb color = outer == 2 ? corner_color : outer == 1 ? edge_color : middle_color;
+            expected.set_pixel(x + 2, y + 2, premultiply(color));
+        }
+    }
+    // An exact match requires each region's colour to reach its pixels unmixed with a
+    // neighbouring region's colour.
+    EXPECT_TRUE(same_pixels(target, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NineGridPixels,
@@ -449,7 +531,8 @@
     };
     const std::string long_title = title_of(100000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alignment " << c.layout.alignment);
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << c.layout.alignment << " box " << rect_text(c.box));
         const Rect everything{0, 0, 120, 100};
         // Only the beginning of an overflowing text may decide the picture. The full title and a
         // prefix just long enough to overflow must give identical pixels, including for codes 8
@@ -470,11 +553,9 @@
     const Rect box{10, 10, 90, 80};
     Bitmap whole = drawn_text(text, box, {4, true}, {0, 0, 120, 100});
     for (const Rect& clip : {Rect{30, 25, 40, 30}, Rect{0, 50, 120, 7}, Rect{95, 0, 25, 100}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << rect_text(clip));
         Bitmap part = drawn_text(text, box, {4, true}, clip);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(part.pixel(x, y), clip.contains({x, y}) ? whole.pixel(x, y) : white)
-                    << x << "," << y;
+        EXPECT_TRUE(same_pixels(part, only_within(whole, clip, white)));
     }
 }
 
@@ -554,8 +635,8 @@
             });
     }
     // The jthreads join when the inner block ends, so every result is final before it is compared.
-    for (const auto& result : results)
-        EXPECT_TRUE(same_pixels(result, expected));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(same_pixels(results[i], expected)) << "thread " << i;
 }
 
 } // namespace
